The arrow road test adds two arrows in the Arrows dialog but goes on with a single one. No check here covers a text that keeps more than one arrow. If the dialog mixed up the settings of two arrows, or a saved format lost one of them, this test would still pass.

Please cover a text with two arrows pointing at two different points of the revenue line. Both should keep their own typed tips, be drawn to them, be written to a format file, and be drawn again after the text is deleted and the file loaded. The existing road must keep its checks.

The present road clicks the Arrows button, adds an arrow, waits for one list item, adds another and waits for two. It types the tip while the second arrow is the chosen one, sets the head size to 20 and clicks list item 1. From the placing step on it works with one id, `arrow`, taken from `arrows[0]`. The file's opening comment says the same: one arrow ends at the point, and the saved format holds that arrow's lines.

So two arrows exist together only briefly, and only one of them ever has its numbers typed. The dialog holds one entry per list item, so the real risk is in moving between entries: fields stored under the wrong item, or one entry overwriting another. A road with one surviving arrow can show that its own values survive. It cannot show that two sets of values stay apart.

I want a second road in which neither arrow is deleted. The second arrow gets its tip and the larger head, then item 1 is clicked and gets a different tip, and then item 2 is clicked again. At that point the fields must show the second arrow's numbers and the scale must read 20. After that the test checks drawing, saving and loading for both arrows.

I considered keeping both arrows in the existing road instead. That would change what it pins down about a single remaining arrow, and its checks are worth keeping as they are. A separate `TEST_F` leaves them alone and gives a failure a clearer name.

The two roads share several steps, so I move those into helpers rather than copy them. `add_two_arrows` opens the dialog and waits for one and then two items. `type_tip` fills `xT` and `yT`. `place_text` queues the click, presses OK and waits for the arrows to be drawn. `expect_drawn` compares a shaft's end with a target and probes its pixels. The helpers that can stop early use `ASSERT_*` in void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the existing road the tolerances stay the same: 2 pixels for each coordinate of the tip and at least 9 hits along the shaft. The expected colour is passed to `expect_drawn` rather than read inside it. Otherwise the check after loading would compare the arrow with whatever colour the load gave it, which is weaker than comparing with the colour from before.

The second tip needs care. The 182nd point already serves the existing road, but another fixed index could lie under the text or next to the first tip. `far_point` therefore looks at every point in window pixels, skips those closer than 100 pixels to the place where the text is put, and takes the one farthest from the 182nd. It returns the starting index when nothing qualifies, and the test asserts that this does not happen.

Here is an example of the choice. Suppose the text goes to pixel (190, 60) and the 182nd point is at (400, 200). A point at (150, 100) is about 57 pixels from the text and is skipped. A point at (80, 300) is about 264 pixels from the text and about 335 from the 182nd, so it is a candidate. A point at (560, 180) is about 161 pixels from the 182nd, so it loses to the one at (80, 300).

The order in which `gobj_go_get_arrows` returns ids is not promised by its declaration, so I do not assume it matches the list. Once both arrows are drawn, the test compares how far each shaft ends from the first target and swaps the ids if the second one is nearer. If both arrows had received the same tip, the swap could not hide it, because one of the two target checks would still fail.

As a second example, take tips A and B for items 1 and 2. If clicking item 2 stored item 1's fields over item 2's entry, both arrows would end at A. The present road never types into item 1, so it has no A to compare and no check on this case. In the new road the `xT` or `yT` field shows A where B is expected, and the second shaft misses its target as well.

For saving, the new road writes a file of its own in the suite's `scratch` folder through `mngraph_mn_save_graph_format` with `where` 2, which takes the name as a path. The existing road saves the user's default, and a default may well carry over to later graphs. Using a path keeps the new road from adding to that state. For the same reason it starts with `fresh_view`, so its query gets a graph of its own.

That possible carry-over also decides what the new road checks in the file. It does not count all arrow lines, since a graph made after the other road could probably start from a format that already has an arrow. It looks for the `objtype`, `reference`, `arrow_x` and `arrow_y` lines under each of its two ids, with the text's id as the reference and the typed numbers in quotes.

Before loading, the text is given an empty body, which deletes a user text together with its arrows, and the test asserts that none are left. That makes the later wait meaningful: `drawn` can only become true for an id if the load brought that arrow back. Each arrow is then checked against the same target and colour as before the save.

The body of the text plays no part in the checks, and the default head size of the first arrow is not asserted because I have no value for it that I can rely on. The file's opening comment should mention the second road. `std::swap` is now used directly and `std::vector` already was, so `<utility>` and `<vector>` are included.

@@ -7,6 +7,8 @@
 // ends at that point (the shaft read back from the window's pixels); the
 // graph's format saved as the user's default holds that arrow's lines,
 // and loaded onto the graph after the text is gone it draws it again.
+// A second road keeps both arrows of a text, each to a point of its own:
+// both drawn, saved to a format file and drawn again when it is loaded.
 
 #include "fdroadkit.h"  // first: gtest before the X headers
 
@@ -33,6 +35,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,90 +69,16 @@
     return text;
 }
 
-Arrow *arrow_object(GoGraph *g, int id)
-{
-    return dynamic_cast<Arrow *>(static_cast<gobj::Object *>(gobj_go_get_an_object(g, id)));
-}
-
-// Canvas units to window pixels.
-std::array<double, 2> window_point(GoGraph *g, double cx, double cy)
-{
-    double w[2] = {cx, cy};
-    GVector in{GV_DOUBLE, 0, 2, 1, {w, nullptr, nullptr}}, out{};
-    std::array<double, 2> p{-1, -1};
-    if (GTransformPoints(g->canvas, GCS_CC, GCS_DC, &in, &out) == 0) {
-        p = {gvector_GGetValue(&out, 0, 0), gvector_GGetValue(&out, 0, 1)};
-        gvector_GFreeVectorData(&out);
-    }
-    return p;
-}
-
-using fdroad::picture_colour;
-
-// The arrow's shaft as drawn: its ends in window pixels.
-struct Shaft {
-    std::array<double, 2> from, to;
-};
-Shaft shaft_of(GoGraph *g, int id)
-{
-    Arrow *a = arrow_object(g, id);
-    if (!a)
-        return {{-1, -1}, {-1, -1}};
-    return {window_point(g, a->shaft[0], a->shaft[1]), window_point(g, a->shaft[2], a->shaft[3])};
-}
-
-// Whether the arrow has been drawn: its shaft has a length.
-bool drawn(GoGraph *g, int id)
-{
-    Arrow *a = arrow_object(g, id);
-    return a && std::hypot(a->shaft[2] - a->shaft[0], a->shaft[3] - a->shaft[1]) > 0;
-}
-
-// Pixels of colour `c` along the middle half of a shaft, of those probed.
-int along(const Picture &p, const Shaft &s, long c)
-{
-    int hits = 0;
-    for (int k = 5; k <= 15; k++) {
-        const double f = k / 20.0;
-        const int x = static_cast<int>(std::lround(s.from[0] + f * (s.to[0] - s.from[0])));
-        const int y = static_cast<int>(std::lround(s.from[1] + f * (s.to[1] - s.from[1])));
-        hits += found(p, x, y, c, 1) ? 1 : 0;
-    }
-    return hits;
-}
-
-// A click queued at a canvas point: the pointer placement that OK starts
-// reads it from its own loop.
-void queue_click(int x, int y)
-{
-    pointer_to(x, y);
-    XTestFakeButtonEvent(dpy(), 1, True, 0);
-    XTestFakeButtonEvent(dpy(), 1, False, 0);
-    XSync(dpy(), False);
-}
-
-class ArrowRoad : public fdroad::Road {};
-
-TEST_F(ArrowRoad, ArrowToTheLinesPointDrawnSavedAndLoaded)
-{
-    ErrorBoxes errors;
-    const int sales = fdroad::run_query("DISPLAY REVENUE, SDATE FROM SALES WHERE DEPTNO=10 SEQUENCE BY SDATE");
-    GoGraph *g = fdroad::as_graph(sales);
-    ASSERT_NE(g, nullptr);
-    vxdl::pump_idle();
-    const std::vector<fdroad::Point> points = fdroad::points_of(g, sales);
-    ASSERT_GE(points.size(), 182u);
-    const std::array<double, 2> tip = {points[181].x, points[181].y};
-    const std::array<int, 2> target = pixel(g, tip[0], tip[1]);
-
-    // Ctrl-F1: a new text and its body.
-    ctrl_key(XK_F1);
-    ASSERT_TRUE(vxdl::pump_until([] { return up(ANNOT); }));
-    const int text = mnform_mn_text_value()->id;
-    vxdl::type(dlannot_text_widget(), "Day 182");
-
-    // Arrows: two added, the second's tip typed and its head larger, the
-    // first chosen and deleted.
+// The tip of the chosen arrow, typed.
+void type_tip(const std::array<double, 2> &tip)
+{
+    vxdl::retype(named("mainform/frame2/f2_form/xT"), number(tip[0]));
+    vxdl::retype(named("mainform/frame2/f2_form/yT"), number(tip[1]));
+}
+
+// The Arrows button and two arrows added: the second is the chosen one.
+void add_two_arrows()
+{
     vxdl::click(dlannot_button(ARROWS));
     ASSERT_TRUE(vxdl::pump_until([] { return up(ARROWS); }));
     ASSERT_TRUE(vxdl::wait_viewable(dlarrow_list()));
@@ -156,8 +86,147 @@
     ASSERT_TRUE(vxdl::pump_until([] { return items() == 1; }));
     vxdl::click(dlarrow_add_button());
     ASSERT_TRUE(vxdl::pump_until([] { return items() == 2; }));
-    vxdl::retype(named("mainform/frame2/f2_form/xT"), number(tip[0]));
-    vxdl::retype(named("mainform/frame2/f2_form/yT"), number(tip[1]));
+}
+
+Arrow *arrow_object(GoGraph *g, int id)
+{
+    return dynamic_cast<Arrow *>(static_cast<gobj::Object *>(gobj_go_get_an_object(g, id)));
+}
+
+// Canvas units to window pixels.
+std::array<double, 2> window_point(GoGraph *g, double cx, double cy)
+{
+    double w[2] = {cx, cy};
+    GVector in{GV_DOUBLE, 0, 2, 1, {w, nullptr, nullptr}}, out{};
+    std::array<double, 2> p{-1, -1};
+    if (GTransformPoints(g->canvas, GCS_CC, GCS_DC, &in, &out) == 0) {
+        p = {gvector_GGetValue(&out, 0, 0), gvector_GGetValue(&out, 0, 1)};
+        gvector_GFreeVectorData(&out);
+    }
+    return p;
+}
+
+using fdroad::picture_colour;
+
+// The arrow's shaft as drawn: its ends in window pixels.
+struct Shaft {
+    std::array<double, 2> from, to;
+};
+Shaft shaft_of(GoGraph *g, int id)
+{
+    Arrow *a = arrow_object(g, id);
+    if (!a)
+        return {{-1, -1}, {-1, -1}};
+    return {window_point(g, a->shaft[0], a->shaft[1]), window_point(g, a->shaft[2], a->shaft[3])};
+}
+
+// Whether the arrow has been drawn: its shaft has a length.
+bool drawn(GoGraph *g, int id)
+{
+    Arrow *a = arrow_object(g, id);
+    return a && std::hypot(a->shaft[2] - a->shaft[0], a->shaft[3] - a->shaft[1]) > 0;
+}
+
+// Pixels of colour `c` along the middle half of a shaft, of those probed.
+int along(const Picture &p, const Shaft &s, long c)
+{
+    int hits = 0;
+    for (int k = 5; k <= 15; k++) {
+        const double f = k / 20.0;
+        const int x = static_cast<int>(std::lround(s.from[0] + f * (s.to[0] - s.from[0])));
+        const int y = static_cast<int>(std::lround(s.from[1] + f * (s.to[1] - s.from[1])));
+        hits += found(p, x, y, c, 1) ? 1 : 0;
+    }
+    return hits;
+}
+
+// An arrow that ends at `target` (window pixels), its shaft in `colour`.
+void expect_drawn(GoGraph *g, int id, const std::array<int, 2> &target, long colour)
+{
+    const Shaft s = shaft_of(g, id);
+    EXPECT_NEAR(s.to[0], target[0], 2) << id;
+    EXPECT_NEAR(s.to[1], target[1], 2) << id;
+    EXPECT_GE(along(shot(), s, colour), 9) << "the shaft in the window, arrow " << id;
+}
+
+// A click queued at a canvas point: the pointer placement that OK starts
+// reads it from its own loop.
+void queue_click(int x, int y)
+{
+    pointer_to(x, y);
+    XTestFakeButtonEvent(dpy(), 1, True, 0);
+    XTestFakeButtonEvent(dpy(), 1, False, 0);
+    XSync(dpy(), False);
+}
+
+template <class A, class B>
+double apart(const A &a, const B &b)
+{
+    return std::hypot(double(a[0]) - double(b[0]), double(a[1]) - double(b[1]));
+}
+
+// Where the click puts a text, in window pixels.
+std::array<double, 2> text_spot(GoGraph *g)
+{
+    GCanvasModes modes{};
+    GGetCanvasModes(g->canvas, &modes);
+    return window_point(g, 0.3 * modes.ccextent[0], 0.85 * modes.ccextent[1]);
+}
+
+// Of the points at least 100 pixels from the text's spot, the one farthest
+// in the window from point `from`; `from` itself when there is none.
+size_t far_point(GoGraph *g, const std::vector<fdroad::Point> &points, size_t from)
+{
+    const auto spot = text_spot(g);
+    const auto start = pixel(g, points[from].x, points[from].y);
+    size_t best = from;
+    double most = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const auto p = pixel(g, points[i].x, points[i].y);
+        if (apart(p, spot) >= 100 && apart(p, start) > most) {
+            best = i;
+            most = apart(p, start);
+        }
+    }
+    return best;
+}
+
+// OK in the text's dialog and the click; waits until the arrows are drawn.
+void place_text(GoGraph *g, const std::vector<int> &arrows)
+{
+    const auto spot = text_spot(g);
+    queue_click(static_cast<int>(spot[0]), static_cast<int>(spot[1]));
+    vxdl::press_box(dialog(ANNOT)->widget, XmDIALOG_OK_BUTTON);
+    ASSERT_TRUE(vxdl::pump_until([] { return !up(ANNOT); }));
+    for (int id : arrows)
+        ASSERT_TRUE(vxdl::pump_until([&] { return drawn(g, id); })) << id;
+    vxdl::pump_idle();
+}
+
+class ArrowRoad : public fdroad::Road {};
+
+TEST_F(ArrowRoad, ArrowToTheLinesPointDrawnSavedAndLoaded)
+{
+    ErrorBoxes errors;
+    const int sales = fdroad::run_query("DISPLAY REVENUE, SDATE FROM SALES WHERE DEPTNO=10 SEQUENCE BY SDATE");
+    GoGraph *g = fdroad::as_graph(sales);
+    ASSERT_NE(g, nullptr);
+    vxdl::pump_idle();
+    const std::vector<fdroad::Point> points = fdroad::points_of(g, sales);
+    ASSERT_GE(points.size(), 182u);
+    const std::array<double, 2> tip = {points[181].x, points[181].y};
+    const std::array<int, 2> target = pixel(g, tip[0], tip[1]);
+
+    // Ctrl-F1: a new text and its body.
+    ctrl_key(XK_F1);
+    ASSERT_TRUE(vxdl::pump_until([] { return up(ANNOT); }));
+    const int text = mnform_mn_text_value()->id;
+    vxdl::type(dlannot_text_widget(), "Day 182");
+
+    // Arrows: two added, the second's tip typed and its head larger, the
+    // first chosen and deleted.
+    ASSERT_NO_FATAL_FAILURE(add_two_arrows());
+    type_tip(tip);
     Widget size = named("mainform/frame3/f3_form/sizeSC");
     XmScaleSetValue(size, 20);
     vxdl::click_item(dlarrow_list(), 1);
@@ -172,22 +241,12 @@
     const int arrow = arrows[0];
 
     // OK and a click: the text where the click puts it, the arrow from it.
-    GCanvasModes modes{};
-    GGetCanvasModes(g->canvas, &modes);
-    const auto spot = window_point(g, 0.3 * modes.ccextent[0], 0.85 * modes.ccextent[1]);
-    queue_click(static_cast<int>(spot[0]), static_cast<int>(spot[1]));
-    vxdl::press_box(dialog(ANNOT)->widget, XmDIALOG_OK_BUTTON);
-    ASSERT_TRUE(vxdl::pump_until([] { return !up(ANNOT); }));
-    ASSERT_TRUE(vxdl::pump_until([&] { return drawn(g, arrow); }));
-    vxdl::pump_idle();
-    const Shaft s = shaft_of(g, arrow);
-    EXPECT_NEAR(s.to[0], target[0], 2);
-    EXPECT_NEAR(s.to[1], target[1], 2);
+    ASSERT_NO_FATAL_FAILURE(place_text(g, arrows));
     EXPECT_EQ(*static_cast<const int *>(goprop_go_property(g, GP_ARROW_SCALE, arrow, 0)), 20);
     const long colour = picture_colour(gopix_go_pelx_colour(
         *static_cast<const int *>(goprop_go_property(g, GP_FGCOL, arrow, 0)), 0, nullptr));
     ASSERT_GE(colour, 0);
-    EXPECT_GE(along(shot(), s, colour), 9) << "the shaft in the window";
+    expect_drawn(g, arrow, target, colour);
     EXPECT_TRUE(errors.texts.empty());
 
     // Graph > Save default: the one arrow's lines; loaded onto the graph
@@ -220,11 +279,91 @@
     g = dygrph_dy_selected_graph();
     ASSERT_TRUE(vxdl::pump_until([&] { return drawn(g, arrow); }));
     vxdl::pump_idle();
-    const Shaft again = shaft_of(g, arrow);
-    EXPECT_NEAR(again.to[0], target[0], 2);
-    EXPECT_NEAR(again.to[1], target[1], 2);
-    EXPECT_GE(along(shot(), again, colour), 9);
+    expect_drawn(g, arrow, target, colour);
     fs::remove(file);
 }
 
+TEST_F(ArrowRoad, TwoArrowsOfOneTextDrawnSavedAndLoaded)
+{
+    ErrorBoxes errors;
+    fdroad::fresh_view();
+    const int sales = fdroad::run_query("DISPLAY REVENUE, SDATE FROM SALES WHERE DEPTNO=10 SEQUENCE BY SDATE");
+    GoGraph *g = fdroad::as_graph(sales);
+    ASSERT_NE(g, nullptr);
+    vxdl::pump_idle();
+    const std::vector<fdroad::Point> points = fdroad::points_of(g, sales);
+    ASSERT_GE(points.size(), 182u);
+    const size_t other = far_point(g, points, 181);
+    ASSERT_NE(other, 181u);
+    const std::array<double, 2> tips[2] = {{points[other].x, points[other].y}, {points[181].x, points[181].y}};
+    const std::array<int, 2> targets[2] = {pixel(g, tips[0][0], tips[0][1]), pixel(g, tips[1][0], tips[1][1])};
+
+    // Each arrow's tip typed while it is the chosen one: the second's
+    // numbers and larger head are still its own after the first's.
+    ctrl_key(XK_F1);
+    ASSERT_TRUE(vxdl::pump_until([] { return up(ANNOT); }));
+    const int text = mnform_mn_text_value()->id;
+    vxdl::type(dlannot_text_widget(), "Two days");
+    ASSERT_NO_FATAL_FAILURE(add_two_arrows());
+    type_tip(tips[1]);
+    Widget size = named("mainform/frame3/f3_form/sizeSC");
+    XmScaleSetValue(size, 20);
+    vxdl::click_item(dlarrow_list(), 1);
+    vxdl::pump_idle();
+    type_tip(tips[0]);
+    vxdl::click_item(dlarrow_list(), 2);
+    vxdl::pump_idle();
+    EXPECT_EQ(vxdl::text(named("mainform/frame2/f2_form/xT")), number(tips[1][0]));
+    EXPECT_EQ(vxdl::text(named("mainform/frame2/f2_form/yT")), number(tips[1][1]));
+    int head = 0;
+    XmScaleGetValue(size, &head);
+    EXPECT_EQ(head, 20);
+    ok(ARROWS);
+    std::vector<int> arrows = gobj_go_get_arrows(g, text);
+    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(place_text(g, arrows));
+
+    // The graph lists its arrows in an order of its own: the first is the
+    // one that ends nearer to the first point.
+    if (apart(shaft_of(g, arrows[1]).to, targets[0]) < apart(shaft_of(g, arrows[0]).to, targets[0]))
+        std::swap(arrows[0], arrows[1]);
+    long colours[2];
+    for (int i = 0; i < 2; i++) {
+        colours[i] = picture_colour(gopix_go_pelx_colour(
+            *static_cast<const int *>(goprop_go_property(g, GP_FGCOL, arrows[i], 0)), 0, nullptr));
+        ASSERT_GE(colours[i], 0);
+        expect_drawn(g, arrows[i], targets[i], colours[i]);
+    }
+    EXPECT_EQ(*static_cast<const int *>(goprop_go_property(g, GP_ARROW_SCALE, arrows[1], 0)), 20);
+    EXPECT_TRUE(errors.texts.empty());
+
+    // A format file of its own holds both arrows' lines, and loaded after
+    // the text is gone with its arrows it draws both again.
+    const fs::path file = scratch / "two_arrows";
+    ASSERT_EQ(mngraph_mn_save_graph_format(g, file.c_str(), 2), 0);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.good()) << file;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string saved = content.str();
+    for (int i = 0; i < 2; i++) {
+        const std::string q = " " + std::to_string(arrows[i]) + " ";
+        EXPECT_NE(saved.find("\tobjtype" + q + "1"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\treference" + q + std::to_string(text)), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\tarrow_x" + q + "\"" + number(tips[i][0]) + "\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\tarrow_y" + q + "\"" + number(tips[i][1]) + "\""), std::string::npos) << saved;
+    }
+    gobj_go_set_text_object(g, text, "", nullptr);
+    ASSERT_TRUE(gobj_go_get_arrows(g, text).empty());
+    ASSERT_EQ(mngraph_mn_load_graph_format(file.c_str()), 0);
+    vxdl::pump_idle();
+    g = dygrph_dy_selected_graph();
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(vxdl::pump_until([&] { return drawn(g, arrows[i]); })) << arrows[i];
+        vxdl::pump_idle();
+        expect_drawn(g, arrows[i], targets[i], colours[i]);
+    }
+    fs::remove(file);
+}
+
 }  // namespace
